The `message` command of the dialog plugin repeats itself. Each of its four arguments is read with the same read-then-reject pair, and the command's own name is spelled out again in every read. The error for an unknown kind also writes out by hand the "invalid args" wording that the argument reader already owns, so the two can drift apart. Please tidy this so that the name, the rejection step and the wording each have a single source in the native code. Pages must notice nothing: the same calls succeed, and the same error texts arrive in the same order.

`message_command` reads `message`, `title`, `kind` and `okLabel`, and each read has the same shape: call `ipc::read_arg` with an explicit type, the command name and the key, then reject the call with the error text if the read failed. Only the type and the key differ. The successful values sit in `std::expected` locals until a designated initialiser unpacks them into `MessageOptions`, so two of the four are named once when read and again when moved to the field that they were always meant for.

The command name is the second repetition. It appears as a literal in every read, in the registration on the `PluginBuilder`, and inside the text that `kind_from` builds. The first read is the most awkward one, because it passes `"message", "message"`, where one literal is the command and the other is the key. Nothing in that line tells a reader which is which, and swapping them would go unnoticed.

The third repetition is the unknown-kind error. `kind_from` writes "invalid args `kind` for command `message`: " by hand in front of its reason. `args.h` declares `invalid_args_text(command, key, reason)` for exactly this purpose and documents the same format. If that format is ever reworded, a bad type for `kind` gets the new wording while a bad name for `kind` keeps the old one.

I add a small template, `read_or_reject`, that takes the call, a key and a target. It deduces the type from the target, reads the argument under `kMessageCommand`, and either stores the value and returns true, or rejects the call and returns false. `options.message` and `options.ok_label` can then be filled directly. The title and the kind text still need locals, because one falls back to the product name and the other has to be converted. Every read in the handler becomes one line that names a key and a destination.

An alternative is to specialise `ipc::ArgReader` for `MessageKind`, so that `kind` would be read like any other argument. That is attractive, but the specialisation has to live in `toolkit::ipc`, which means opening a second namespace in this source for an enum with one user. Another option is a function that returns `std::expected<MessageOptions, std::string>`, but it would need the same check after each read and would only turn `reject` into `std::unexpected`. The helper removes the repetition itself, so I prefer it.

Order matters, because a call with two bad arguments reports only the first one. I keep the sequence message, title, kind type, kind name, okLabel, and therefore `kind_from` runs before `okLabel` is read. Folding all four reads into one condition would look tidier, but it would move the kind name check after `okLabel` and change which error such a call receives. When a read fails the handler returns at once, so a partly filled `options` never goes any further, and the responder has already been answered.

Take a call with `{message: "Hi", kind: "notice"}`. Today `kind_from` returns "invalid args `kind` for command `message`: unknown message kind `notice`, expected info, warning or error", and the call is rejected with it. With the new lines `kind_from` passes only the part from "unknown message kind" onwards to `invalid_args_text`, together with `kMessageCommand` and `"kind"`. By the documented format the result is the same text, character for character.

Take `{message: "Hi"}` as the successful case. Today `title` and `kind_text` hold empty optionals, so the title becomes `app.config().product_name`, the kind becomes `MessageKind::kInfo`, and `ok_label` stays empty. With the new lines the same empty optionals land in the local `title`, the local `kind_text` and `options.ok_label`, and `value_or` and `kind_from` give the same results. An explicit null for an optional argument behaves like a missing one in both forms, since that is decided inside the argument reader.

The page script keeps its own literal `plugin:dialog|message`, because it is JavaScript text and composing it from a C++ constant would cost more clarity than it gains; the comment on the constant points to it. Tests should pin the full rejection text for kind "notice", the defaults for a call that carries only a message, and the precedence when both `kind` and `okLabel` are wrong, where the kind error has to win. A missing `message` is worth a check too, because its error contains the word both as command and as key.

@@ -12,6 +12,10 @@
 
 namespace toolkit::plugins::dialog {
 namespace {
+
+// The command's own name: it is registered under this name and its argument errors quote it. The
+// page script calls it as plugin:dialog|message.
+constexpr std::string_view kMessageCommand = "message";
 
 // The script does nothing without the bridge object. alert() with no argument or with undefined
 // sends an empty message, and any other value is converted with String(). A failed invoke is
@@ -29,34 +33,45 @@
 })();
 )JS";
 
+// Reads argument `key` of a message call into `target`. When that fails, rejects the call with the
+// error text, leaves `target` as it was and returns false.
+template <class T>
+bool read_or_reject(ipc::Invoke& call, std::string_view key, T& target) {
+  auto value = ipc::read_arg<T>(call, kMessageCommand, key);
+  if (!value) {
+    call.responder.reject(value.error());
+    return false;
+  }
+  target = std::move(*value);
+  return true;
+}
+
 // A missing kind means info. Any text other than the three names is an error that quotes it, so
 // "notice" is rejected.
 std::expected<MessageKind, std::string> kind_from(const std::optional<std::string>& text) {
   if (!text || *text == "info") return MessageKind::kInfo;
   if (*text == "warning") return MessageKind::kWarning;
   if (*text == "error") return MessageKind::kError;
-  return std::unexpected("invalid args `kind` for command `message`: unknown message kind `" +
-                         *text + "`, expected info, warning or error");
+  return std::unexpected(ipc::invalid_args_text(
+      kMessageCommand, "kind",
+      "unknown message kind `" + *text + "`, expected info, warning or error"));
 }
 
 // plugin:dialog|message {message, title?, kind?, okLabel?}: shows the message; the call is
 // answered (with null) when the user closes the dialog.
 void message_command(AppHandle& app, ipc::Invoke call) {
-  auto message = ipc::read_arg<std::string>(call, "message", "message");
-  if (!message) return call.responder.reject(message.error());
-  auto title = ipc::read_arg<std::optional<std::string>>(call, "message", "title");
-  if (!title) return call.responder.reject(title.error());
-  auto kind_text = ipc::read_arg<std::optional<std::string>>(call, "message", "kind");
-  if (!kind_text) return call.responder.reject(kind_text.error());
-  auto kind = kind_from(*kind_text);
+  MessageOptions options;
+  std::optional<std::string> title;
+  std::optional<std::string> kind_text;
+  if (!read_or_reject(call, "message", options.message)) return;
+  if (!read_or_reject(call, "title", title)) return;
+  if (!read_or_reject(call, "kind", kind_text)) return;
+  auto kind = kind_from(kind_text);
   if (!kind) return call.responder.reject(kind.error());
-  auto ok_label = ipc::read_arg<std::optional<std::string>>(call, "message", "okLabel");
-  if (!ok_label) return call.responder.reject(ok_label.error());
+  if (!read_or_reject(call, "okLabel", options.ok_label)) return;
+  options.title = std::move(title).value_or(app.config().product_name);
+  options.kind = *kind;
 
-  MessageOptions options{.message = std::move(*message),
-                         .title = title->value_or(app.config().product_name),
-                         .kind = *kind,
-                         .ok_label = std::move(*ok_label)};
   // Moving the responder into a shared pointer lets the copyable close callback hold it. That
   // callback resolves the call with null once the dialog is gone.
   auto responder = std::make_shared<ipc::Responder>(std::move(call.responder));
@@ -73,7 +88,7 @@
 std::expected<Plugin, std::string> build() {
   return PluginBuilder("dialog")
       .page_script(std::string(kPageScript))
-      .command("message", &message_command)
+      .command(std::string(kMessageCommand), &message_command)
       .build();
 }
 
